When a program is added under a name the store already holds, the overwrite question gives only that name. The user cannot tell whether the two are the same program, an older version or something unrelated. The question should also state the type and size of both programs and, where it can be determined, whether their contents are equal. When adding and saving in one step, the question should come again if these statements no longer hold at the time of writing. The box that refuses a rename because the name is taken should describe the program holding it.

The overwrite question is built in ask_overwrite, which receives nothing but the name. Its text says that a file of that name exists and asks whether to overwrite it. Both callers, addfile and add_and_save, have the new bytes and the new type at hand, and both can reach the entry that would be lost. None of that gets into the box, so the user has to answer from memory or answer "Nein" and go and look.

This matters most when several programs are copied. The desk window calls add_and_save once for each program and counts the successes, so a user can meet a series of these questions that differ only in the name. The useful distinctions are simple: same content, different length, or a subprogram where a program is expected. Type, size and equality cover them.

add_and_save has a related weakness. It stores present before asking, and inside the transaction it only checks whether the name still exists. If another program rewrites the entry between the answer and the lock, the name is still there, the condition is false, and the new version is replaced on the strength of an answer about the old one. Once the box states concrete facts, this becomes harder to defend, because the user has agreed to something specific.

I therefore collect the facts in one small value, Existing. It holds whether the name is present, the type, the size and how the content compares. existing_program fills it from a store, a name and the new bytes. The same function runs before the question and again inside the transaction, and its two results are compared. What the box says and what the recheck tests then cannot drift apart, which they could if the callback had its own list of conditions.

The content comparison reads the stored bytes only when the sizes match. Different sizes already prove that the contents differ, so a store whose bytes are loaded on demand does not have to fetch a program just to confirm that. With equal sizes one program is read, and this is the case where the sizes alone leave the user guessing. I considered always reading and naming the first differing line, but that costs a read for every question and goes further than the decision needs.

Reading can fail, so the comparison has three results and not two. When bytes returns null, the result is Unknown, and the box gives types and sizes without a sentence about the content. Treating a failed read as "different" would state something that has not been checked. The failure also does not block the question, since the user may well want to replace a program that cannot be read.

Take a stored program P100 of type 1 with 1200 bytes and a new P100 of type 1 with 1340 bytes. Under the present lines the box names P100 and asks. Under the new lines the same sentence is followed by "Vorhanden: Programm, 1200 Bytes", "Neu: Programm, 1340 Bytes" and "Der Inhalt ist verschieden." If both have 1200 identical bytes, the last line is "Der Inhalt ist gleich." and the user knows that either answer keeps the same program text.

Now suppose the user answers "Ja" for the 1200-byte P100, and another program saves a 1500-byte P100 before the lock is held. Today present is true and find succeeds, so true is compared with true, moved stays false and the 1500-byte version is overwritten. With the new check the size is 1500 against the 1200 that was shown. The callback sets moved and returns false, and the next round asks with the current figures.

The recheck covers exactly what the box claims. A rewrite that keeps type, size and the fact that the contents differ does not bring the question back, because each sentence the user agreed to is still true. The case where the name appears or disappears still works as before: an absent entry leaves every field at its default, so two absent results are equal and an absent one never equals a present one. The limit of ten rounds stays, and its comment now has to mention changing as well as adding and removing.

In add_and_save I take the copy of the new bytes before refresh. Every round has to compare and store the same bytes, and refresh may replace entries whose memory file might point into. The copy also settles the null pointer and the negative length in one place, because to_bytes turns both into an empty vector, and incoming.size() is then the figure shown. In addfile the vector is moved into the store, as it is not needed afterwards.

Comparing can load an entry's bytes, so the table record for that entry may lag behind the store. In addfile a "Nein" returns straight after the question, which would leave the record as it was before the load. I call sync after the lookup there, and do the same in add_and_save, so that the table is right whichever way the function goes on.

The rename refusal has the same gap in a smaller form. It says that a file of that name exists and asks for another name, but not what kind of program is in the way. The callback already has the index j of that entry, so it can build the line about it while the store is at hand. The box itself still opens only after the transaction has ended, which matters because the lock must not wait for the user. Only the existing program is described, since nothing is replaced and there are no contents to weigh against each other.

The existing sentences keep their exact wording, and the new information follows on lines of its own. Their translations should therefore still be found, while the new texts appear in German until the catalogue has entries for them. Byte counts go through UTN so that a one-byte program reads "1 Byte". A type other than 1 or 2 is shown by its number instead of being given a name that may be wrong.

Tests should catch the question through a message hook and pin down the three content outcomes: equal bytes, equal size with different bytes, and different sizes. An empty program replacing an empty one belongs with the first. For add_and_save, a second store should rewrite the entry with another size while the question is open, and the test should expect a second question with the new size and a "Nein" that leaves the other program's version in the file. A rename onto a taken subprogram should show its type and size and return FALSE.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/strutil.h"
 #include "app/paths.h"
@@ -220,10 +222,72 @@
 
 namespace {
 
-bool ask_overwrite(const char* name) {
+// How the bytes of a stored program compare with those of a new one. Unknown: the stored bytes
+// cannot be read.
+enum class ContentMatch { Unknown, Same, Different };
+
+// What the overwrite question says about the program that would be replaced. Two values are equal
+// when the question would say the same, so an answer given for one also fits the other. Without a
+// program of the name, all members keep their defaults.
+struct Existing {
+    bool present = false;
+    char typ = 0;
+    size_t size = 0;
+    ContentMatch content = ContentMatch::Unknown;
+
+    bool operator==(const Existing& o) const {
+        return present == o.present && typ == o.typ && size == o.size && content == o.content;
+    }
+    bool operator!=(const Existing& o) const { return !(*this == o); }
+};
+
+// Looks the name up in s and compares the program found with the new bytes. The stored bytes are
+// read only when the sizes agree; this may load the entry, so the table needs a sync() afterwards.
+Existing existing_program(zov::Store& s, const std::string& name,
+                          const std::vector<unsigned char>& incoming) {
+    Existing x;
+    const int i = s.find(name);
+    if (i < 0) return x;
+    const size_t at = static_cast<size_t>(i);
+    x.present = true;
+    x.typ = s.entries[at].typ;
+    x.size = s.entries[at].size;
+    if (x.size != incoming.size()) {
+        x.content = ContentMatch::Different;
+        return x;
+    }
+    const std::vector<unsigned char>* stored = s.bytes(at);
+    if (stored) x.content = *stored == incoming ? ContentMatch::Same : ContentMatch::Different;
+    return x;
+}
+
+// Type and size in words, e.g. "Unterprogramm, 340 Bytes". Other types are kept in a store as
+// they are, so they are shown by their number.
+wxString describe_program(char typ, size_t size) {
+    const unsigned long n = static_cast<unsigned long>(size);
+    const wxString bytes = wxString::Format(UTN("%lu Byte", "%lu Bytes", n), n);
+    if (typ == 1) return wxString::Format(UT("Programm, %s"), bytes);
+    if (typ == 2) return wxString::Format(UT("Unterprogramm, %s"), bytes);
+    return wxString::Format(UT("Typ %d, %s"), static_cast<int>(typ), bytes);
+}
+
+// The line about the program that already has the name, for the question and for a refused rename.
+wxString existing_line(char typ, size_t size) {
+    return wxString::Format(UT("Vorhanden: %s"), describe_program(typ, size));
+}
+
+// old is the program in the store; typ and size belong to the one that would replace it.
+bool ask_overwrite(const char* name, const Existing& old, char typ, size_t size) {
     wxString q = wxString::Format(
         UT("Ex existiert bereits eine Datei mit den Namen \"%s\" soll sie überschrieben werden?"),
         latin1(name));
+    q += "\n\n" + existing_line(old.typ, old.size);
+    q += "\n" + wxString::Format(UT("Neu: %s"), describe_program(typ, size));
+    // Nothing is said about the content when the stored bytes could not be read.
+    if (old.content == ContentMatch::Same)
+        q += "\n" + UT("Der Inhalt ist gleich.");
+    else if (old.content == ContentMatch::Different)
+        q += "\n" + UT("Der Inhalt ist verschieden.");
     return wxMessageBox(q, UT("Überschreiben"), wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
@@ -253,10 +317,15 @@
         name_not_storable_box(name);
         return;
     }
+    std::vector<unsigned char> incoming = to_bytes(file, filelen);
     if (existname(name)) {
-        if (!ask_overwrite(name)) return;
-    }
-    store_.add(name, typ, to_bytes(file, filelen));
+        const Existing old = existing_program(store_, name, incoming);
+        // The comparison may have loaded the old program; its record follows also when the answer
+        // is no.
+        sync();
+        if (!ask_overwrite(name, old, typ, incoming.size())) return;
+    }
+    store_.add(name, typ, std::move(incoming));
     sync();
     changed = TRUE;
 }
@@ -466,27 +535,32 @@
         name_not_storable_box(name);
         return FALSE;
     }
+    // Copied before the refresh, which may replace entries that file points into; every round
+    // compares and stores these same bytes.
+    const std::vector<unsigned char> incoming = to_bytes(file, filelen);
     refresh();
-    // Bounded, so that a name which other programs keep adding and removing ends in FALSE and not
-    // in endless questions.
+    // Bounded, so that a name which other programs keep adding, changing and removing ends in
+    // FALSE and not in endless questions.
     for (int round = 0; round < 10; ++round) {
         // The question is asked against the store as it is on disk now; when the answer no
         // longer fits by the time the lock is held, it is asked again.
-        const bool present = existname(name) != FALSE;
-        if (present && !ask_overwrite(name)) {
+        const Existing shown = existing_program(store_, name, incoming);
+        sync();
+        if (shown.present && !ask_overwrite(name, shown, typ, incoming.size())) {
             save_current();
             return FALSE;
         }
         bool moved = false;
         const TxOutcome r = run_transaction([&](zov::Store& s) {
-            // Example: the name was free when checked, so present is false; another program adds
-            // it before the lock is held, find() now succeeds, and true != false sets moved.
-            // Nothing is written, and the next round sees the name and asks.
-            if ((s.find(name) >= 0) != present) {
+            // Example: the question showed a program of 1200 bytes; another program saves one of
+            // 1500 bytes under the name before the lock is held, so the two values differ and
+            // moved is set. Nothing is written, and the next round asks with the new size. A name
+            // that was free and is taken by now ends up here in the same way.
+            if (existing_program(s, name, incoming) != shown) {
                 moved = true;
                 return false;
             }
-            s.add(name, typ, to_bytes(file, filelen));
+            s.add(name, typ, incoming);
             s.order();
             return true;
         });
@@ -514,6 +588,7 @@
     char n[12];
     copy_bounded(n, newname);
     bool taken = false;
+    wxString holder;  // describes the program that has the new name already
     const TxOutcome r = run_transaction([&](zov::Store& s) {
         const int i = s.find(old);
         if (i < 0) return false;
@@ -522,6 +597,9 @@
         // goes through.
         if (j >= 0 && j != i) {
             taken = true;
+            // Put into words here, because j is a position in the store as it is right now.
+            const zov::StoreEntry& other = s.entries[static_cast<size_t>(j)];
+            holder = existing_line(other.typ, other.size);
             return false;
         }
         s.rename(static_cast<size_t>(i), n);
@@ -533,7 +611,8 @@
     if (taken)
         wxMessageBox(wxString::Format(UT("Es gibt bereits eine Datei mit dem Namen \"%s\".\n"
                                          "Bitte wählen Sie einen anderen Namen."),
-                                      latin1(n)),
+                                      latin1(n)) +
+                         "\n\n" + holder,
                      UT("Ungültiger Name"), wxOK | wxICON_ERROR);
     return r == TxOutcome::Done;
 }
